The Drive API tests walk a file list page by page, but they do not read the change feed across more than one page or resume from the token that ends it. They also do not check that resetting the feed retires a token that worked before. Sync clients depend on both, so a lost, repeated or wrongly accepted change should make these tests fail.

The paging check just before RefusesMissingOrExpiredTokens ends by comparing the names f0 to f4, so it covers file lists. The change feed follows a different rule at its end. A page of changes carries either nextPageToken or newStartPageToken, and a client stores the second one to poll from later. If the emulator left out newStartPageToken, or returned one that skips a change, a file-list check would not notice. The end of the stale-token test has a similar gap: it reuses the genuine files and drives tokens and then tries a token from another run, but there it does nothing with a change token that was once valid.

I want a separate test for feed paging instead of folding it into the file-list loop, because the stop condition and the final token differ. It calls changes() on the store directly. That keeps the check on the feed itself, without depending on which fields the HTTP reply includes by default. For the reset I go through HTTP, because the surrounding assertions there already use GET requests, and what a client sees is the status and the error reason.

For example, I take a start token, create f0 to f4 and read with a page size of 2. The pages should hold 2, 2 and 1 changes, so the loop ends with pages at 3 and the names in creation order. On each page exactly one of the two tokens must be present, which I check by requiring that their empty() results differ. Today the file-list assertion passes whatever the feed does with these five creations. With the new test, a repeated or skipped change at a page border shows up in the unsorted list of names.

The resume token needs two checks. Reading from it straight away must give 0 changes, otherwise the last page would be delivered twice. After late.txt is created, the same token must give exactly 1 change, and it must be that file. Together they catch a token that points one position too early or too late. I use a different file for each change, so the counts do not depend on how the feed treats repeated changes to one item.

For the reset, a token from start_page_token() first has to answer 200, since otherwise the later refusal could have another cause. After reset_change_feed() the same token must answer 400 with the reason "invalid", and a newly issued token must answer 200, which shows that the feed is usable again. I do not assert the error's location here, because the status and reason are what the store promises for a token from before a reset. The reset only concerns change tokens, and it comes after the files and drives tokens have been reused, so those two assertions are unaffected. The store itself needs no change.

@@ -153,6 +153,34 @@
   // The names are compared unsorted on purpose: this also catches an item repeated or skipped at a
   // page border, or pages served out of order.
   EXPECT_EQ(seen, (std::vector<std::string>{"f0", "f1", "f2", "f3", "f4"}));
+}
+
+// The change feed ends differently from a list: its last page carries newStartPageToken, from which
+// a client polls later. Five changes at two a page come as 2, 2 and 1.
+TEST_F(DriveApiTest, ChangePagesEndWithATokenToResumeFrom) {
+  auto& drive = cloud_->drive();
+  std::string token = drive.start_page_token();
+  for (int i = 0; i < 5; ++i) put_file("f" + std::to_string(i), "x");
+  std::vector<std::string> seen;
+  std::string resume;
+  int pages = 0;
+  do {
+    auto page = drive.changes(token, 2);
+    for (const auto& ch : page["changes"]) seen.push_back(ch["file"]["name"]);
+    token = page.value("nextPageToken", "");
+    resume = page.value("newStartPageToken", "");
+    // Exactly one of the two is present on any page.
+    ASSERT_NE(token.empty(), resume.empty());
+    ++pages;
+  } while (!token.empty());
+  EXPECT_EQ(pages, 3);
+  EXPECT_EQ(seen, (std::vector<std::string>{"f0", "f1", "f2", "f3", "f4"}));
+  // Nothing is reported twice, and the next change is not missed.
+  EXPECT_EQ(drive.changes(resume, 2)["changes"].size(), 0u);
+  put_file("late.txt", "l");
+  auto later = drive.changes(resume, 2)["changes"];
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0]["file"]["name"], "late.txt");
 }
 
 TEST_F(DriveApiTest, RefusesMissingOrExpiredTokens) {
@@ -517,6 +545,16 @@
   // works here without a pageSize, so it is bound to the query but not to the page size.
   EXPECT_EQ(c.Get("/drive/v3/files", {{"q", "'root' in parents"}, {"pageToken", files_token}}, auth())->status, 200);
   EXPECT_EQ(c.Get("/drive/v3/drives", {{"pageToken", drives_token}}, auth())->status, 200);
+  // A change token works until the feed is reset; one issued after the reset works again.
+  const std::string before_reset = cloud_->drive().start_page_token();
+  EXPECT_EQ(c.Get("/drive/v3/changes", {{"pageToken", before_reset}}, auth())->status, 200);
+  cloud_->drive().reset_change_feed();
+  auto r = c.Get("/drive/v3/changes", {{"pageToken", before_reset}}, auth());
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 400);
+  EXPECT_EQ(reason(r), "invalid");
+  const std::string after_reset = cloud_->drive().start_page_token();
+  EXPECT_EQ(c.Get("/drive/v3/changes", {{"pageToken", after_reset}}, auth())->status, 200);
   // A token of an earlier run of the emulator is stale.
   DriveStore other({}, [] { return std::chrono::system_clock::now(); });
   EXPECT_THROW(other.list("'root' in parents", 1, files_token), DriveError);
